The screen preset tests pin the byte layout and the lenient field parsing mostly on the first of the five screens. A fault that touches only a later screen, such as a wrong record offset, could slip past those checks. Please extend the tests so that layout, times and hex fields are checked in each of the five positions. Also cover text that ends after a record's fields or inside one of its lines, the records that follow one with three-digit minutes, and a file with five filled screens loaded into a 256-byte EEPROM image. The converter itself stays as it is.

The byte-for-byte case compares `Bytes(image.begin(), image.begin() + 47)` with its expected bytes, so it pins the layout of the first record and says nothing about the other 188 bytes of the image. The header describes five 47-byte records made from five 57-character text records. Two strides are therefore involved, one for the text and one for the image, and a check on record 0 exercises neither of them, because both are multiplied by zero there.

The time and hex cases have the same limit. The time case passes `c.fields` alone to `screenImageFromText` and reads `image[0]` and `image[1]`. The hex case reads `image[2]`, `image[3]` and `image[4]`. Clamping, negative values and blank digits are thus checked only at the start of the text. If the start of a later record were computed wrongly, these checks would still pass.

The missing-text case does reach all five records, but only for an empty text, where the records are identical. Identical records cannot reveal a swap, and a shift by a whole record would not show either. The check on `fromEditor` looks at one character, the last one of the last line. Between a text without any characters and one that lacks just its final separator there is a wide range that these lines leave open.

I want the position of the record to become a parameter of the checks. One helper, `textAtRecord`, puts blank records in front of the given fields, so the same short inputs can be tried at any index. A second one, `recordOf`, cuts the matching 47 bytes out of the image. The third, `imageRecord`, builds the expected bytes from a time, the three single bytes and the two lines.

The alternative is to lean on converting the image back to text and comparing the texts. That is weaker for layout faults, because a mistake made in the same way in both directions cancels out. Comparing against bytes that the test builds itself does not have this problem. I leave the existing byte-for-byte case with its spelled-out values as it is, so `imageRecord` is not the only authority on the layout.

For the layout I add a case with five records that differ in every field. The record at index 3 has the fields `10|40|04|14|d4|`. Its time is 10 * 60 + 40 = 640, which is 0x0280, so from byte 141 the image must hold 80 02 04 14 D4, followed by the two lines with a zero after each. The first-record comparison ends at byte 46 and never looks there.

The time table keeps all its rows and gets an inner loop over the five positions. For `75|99|` the expected value is 3599, which is 0x0E0F. The present lines look for 0F and 0E in bytes 0 and 1 only. With the loop at index 3, the fields start at character 171 of the text and the same two values must stand in bytes 141 and 142. Index 0 still passes the bare fields, since no blank record goes in front, so the present check is kept.

The hex case changes in the same way, and it also becomes stricter. With `00|00|-1|zz| f|` the three bytes must still be FF, 00 and 0F. The comparison now takes the whole record, so it also requires a zero time, spaces in both lines and the two terminating zeros. The text ends right after the fields, and the empty-text case already establishes that missing lines become spaces.

For text that ends early I choose four endings: directly after the fields, inside the first line, after the first line's separator, and inside the second line. For `01|02|03|04|05|Half` the time is 62, the first line is `Half` with 16 spaces after it, and the second line is 20 spaces. The records before and after must be blank, which also guards against a short record spilling into its neighbour.

I deliberately do not cut the text inside a numeric field. The header says that missing characters count as zeros, and that wording leaves room for two readings of a field with only one digit present. A test should not settle such a question by guessing. The filling of a partly given line is an inference too, but it follows closely from the spaces that a wholly missing line gets, so the converter very probably treats both alike.

The three-digit case sets a time of 8208 seconds and checks the first 36 characters of the text: `136|48|ab|00|00`, then 20 spaces and a separator. The extra digit costs the separator before the first line, so the line still begins at character 15. What these checks do not say is that the damage ends there. I add that the whole text has `kScreenTextSize` characters and that everything from character 57 on equals four blank records. A converter that let the extra digit push later records along would fail this.

For the file, the last comparison of the existing case takes `substr(0, 57)` and expects it to equal `text`, so that case writes just one filled record. I add a case with five different ones. It loads the file into 256 bytes, the size that the tests' fake module uses for its EEPROMs. The image fills 235 of them, and the remaining 21 must be 0xFF, because `HexImage` promises that value for bytes the file does not give.

The same 256-byte array then goes to `screenTextFromImage`, whose header only asks for at least 235 bytes. The result must be the original 285 characters, without anything made from the erased tail. The array starts out filled with zeros, so the 0xFF values cannot be left over from its initialisation. If the file gave too many bytes, the check on the tail would fail.

Nothing outside the tests has to change, and each expectation comes from the headers or from behaviour that the existing checks already fix for the first record. The loops put the record index in the failure message, so a fault that only shows at a later position points to that position. The cost is a few dozen more small conversions per run, which should not matter for functions that handle 285 characters.

@@ -27,6 +27,30 @@
     return fields + line1 + "|" + line2 + "|";
 }
 
+// `fields` at the start of record `index`, with blank records before it.
+std::string textAtRecord(std::size_t index, const std::string& fields) {
+    std::string text;
+    for (std::size_t k = 0; k < index; ++k) text += textRecord("00|00|00|00|00|", spaces(20), spaces(20));
+    return text + fields;
+}
+
+// The 47 bytes expected for a record; `settings` are the three single bytes after the time.
+Bytes imageRecord(std::uint16_t time, const Bytes& settings, const std::string& line1, const std::string& line2) {
+    Bytes record = {static_cast<std::uint8_t>(time & 0xFF), static_cast<std::uint8_t>(time >> 8)};
+    record.insert(record.end(), settings.begin(), settings.end());
+    for (const std::string& line : {line1, line2}) {
+        record.insert(record.end(), line.begin(), line.end());
+        record.push_back(0);
+    }
+    return record;
+}
+
+// Record `index` as the image holds it.
+Bytes recordOf(const ScreenImage& image, std::size_t index) {
+    auto begin = image.begin() + index * kScreenRecordSize;
+    return Bytes(begin, begin + kScreenRecordSize);
+}
+
 TEST(ScreenPresetsTest, ARecordIsStoredByteForByte) {
     std::string line1 = "Hello world         ";
     std::string line2 = "Second line \xff\x01      ";
@@ -43,6 +67,31 @@
     expected.insert(expected.end(), line2.begin(), line2.end());
     expected.push_back(0);
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 47), expected);
+}
+
+// The records differ in every field, so one that is stored in the wrong place shows.
+TEST(ScreenPresetsTest, FiveRecordsAreStoredOneAfterAnother) {
+    struct Screen {
+        const char* fields;
+        std::uint16_t time;
+        Bytes settings;
+    } screens[] = {
+        {"00|10|01|11|a1|", 10, {0x01, 0x11, 0xA1}},   {"01|20|02|12|b2|", 80, {0x02, 0x12, 0xB2}},
+        {"02|30|03|13|c3|", 150, {0x03, 0x13, 0xC3}},  {"10|40|04|14|d4|", 640, {0x04, 0x14, 0xD4}},
+        {"59|50|05|15|e5|", 3590, {0x05, 0x15, 0xE5}},
+    };
+    std::string text;
+    std::vector<Bytes> expected;
+    for (const auto& screen : screens) {
+        std::string line1 = "Upper line " + std::to_string(expected.size()) + spaces(8);
+        std::string line2 = "Lower line " + std::to_string(expected.size()) + spaces(8);
+        text += textRecord(screen.fields, line1, line2);
+        expected.push_back(imageRecord(screen.time, screen.settings, line1, line2));
+    }
+    ASSERT_EQ(text.size(), kScreenTextSize);
+
+    ScreenImage image = screenImageFromText(text);
+    for (std::size_t k = 0; k < kScreenCount; ++k) EXPECT_EQ(recordOf(image, k), expected[k]) << "record " << k;
 }
 
 // Minutes and seconds are each cut to 59, so 75|99 gives 59 * 60 + 59 = 3599. A negative value in
@@ -57,18 +106,22 @@
         {"00|00|", 0},     {" 5| 7|", 307},    {"+2|ab|", 120},    {"5x|-0|", 300},   {"  |  |", 0},
     };
     for (const auto& c : cases) {
-        ScreenImage image = screenImageFromText(c.fields);
-        EXPECT_EQ(image[0] | (image[1] << 8), c.time) << c.fields;
+        for (std::size_t k = 0; k < kScreenCount; ++k) {
+            ScreenImage image = screenImageFromText(textAtRecord(k, c.fields));
+            Bytes record = recordOf(image, k);
+            EXPECT_EQ(record[0] | (record[1] << 8), c.time) << c.fields << " in record " << k;
+        }
     }
 }
 
 TEST(ScreenPresetsTest, HexFieldsAreLenientAndCutToAByte) {
     // A negative hex value keeps its low byte, so -1 becomes 0xFF; zz has no hex digit and gives
     // 0.
-    ScreenImage image = screenImageFromText("00|00|-1|zz| f|");
-    EXPECT_EQ(image[2], 0xFF);
-    EXPECT_EQ(image[3], 0x00);
-    EXPECT_EQ(image[4], 0x0F);
+    const Bytes expected = imageRecord(0, {0xFF, 0x00, 0x0F}, spaces(20), spaces(20));
+    for (std::size_t k = 0; k < kScreenCount; ++k) {
+        ScreenImage image = screenImageFromText(textAtRecord(k, "00|00|-1|zz| f|"));
+        EXPECT_EQ(recordOf(image, k), expected) << "record " << k;
+    }
 }
 
 TEST(ScreenPresetsTest, MissingTextGivesZerosAndSpaces) {
@@ -82,14 +135,33 @@
     EXPECT_EQ(fromEditor[4 * 47 + 45], 'b');
 
     ScreenImage empty = screenImageFromText("");
-    for (std::size_t k = 0; k < 5; ++k) {
-        const std::uint8_t* record = empty.data() + k * 47;
-        Bytes expected(5, 0);
-        for (int i = 0; i < 20; ++i) expected.push_back(' ');
-        expected.push_back(0);
-        for (int i = 0; i < 20; ++i) expected.push_back(' ');
-        expected.push_back(0);
-        EXPECT_EQ(Bytes(record, record + 47), expected) << "record " << k;
+    const Bytes blank = imageRecord(0, {0, 0, 0}, spaces(20), spaces(20));
+    for (std::size_t k = 0; k < kScreenCount; ++k) EXPECT_EQ(recordOf(empty, k), blank) << "record " << k;
+}
+
+// The text ends after the fields of a record or within its lines: spaces fill the lines up, and
+// the other records stay blank.
+TEST(ScreenPresetsTest, TextThatEndsInsideARecordIsFilledUp) {
+    struct Case {
+        std::string given;
+        std::string line1;
+        std::string line2;
+    } cases[] = {
+        {"", spaces(20), spaces(20)},
+        {"Half", "Half" + spaces(16), spaces(20)},
+        {"Whole first line    |", "Whole first line    ", spaces(20)},
+        {"Whole first line    |Sec", "Whole first line    ", "Sec" + spaces(17)},
+    };
+    const Bytes blank = imageRecord(0, {0, 0, 0}, spaces(20), spaces(20));
+    for (const auto& c : cases) {
+        const Bytes filled = imageRecord(62, {0x03, 0x04, 0x05}, c.line1, c.line2);
+        for (std::size_t last = 0; last < kScreenCount; ++last) {
+            ScreenImage image = screenImageFromText(textAtRecord(last, "01|02|03|04|05|" + c.given));
+            for (std::size_t k = 0; k < kScreenCount; ++k) {
+                EXPECT_EQ(recordOf(image, k), k == last ? filled : blank)
+                    << "'" << c.given << "' in record " << last << ", looking at record " << k;
+            }
+        }
     }
 }
 
@@ -114,6 +186,9 @@
     std::string text = screenTextFromImage(image);
     EXPECT_EQ(text.substr(0, 15), "136|48|ab|00|00");
     EXPECT_EQ(text.substr(15, 21), spaces(20) + "|");
+    // The record keeps its 57 characters, so the four blank ones after it stay in their places.
+    ASSERT_EQ(text.size(), kScreenTextSize);
+    EXPECT_EQ(text.substr(kScreenTextRecordSize), textAtRecord(4, ""));
 }
 
 TEST(ScreenPresetsTest, ErasedEepromReadsAsNoLimitAndRawLines) {
@@ -163,6 +238,27 @@
     EXPECT_EQ(screenTextFromImage(loaded).substr(0, 57), text);
 }
 
+TEST(ScreenPresetsTest, FiveScreensInAFileLeaveTheRestOfTheEepromErased) {
+    test::TempFolder folder;
+    std::string path = folder.file("ieprom.hex");
+    std::string text;
+    for (int k = 0; k < 5; ++k) {
+        std::string digit = std::to_string(k);
+        text += textRecord("0" + digit + "|30|0" + digit + "|03|f" + digit + "|", "Screen " + digit + spaces(12),
+                           "Below " + digit + spaces(13));
+    }
+    ASSERT_EQ(text.size(), kScreenTextSize);
+    ASSERT_TRUE(buildScreenImage(path, text));
+
+    // The file gives 235 bytes; the other 21 of a 256-byte EEPROM load as 0xFF.
+    Bytes eeprom(256, 0);
+    ASSERT_TRUE(HexImage::load(eeprom, path));
+    ScreenImage image = screenImageFromText(text);
+    EXPECT_EQ(Bytes(eeprom.begin(), eeprom.begin() + kScreenImageSize), Bytes(image.begin(), image.end()));
+    EXPECT_EQ(Bytes(eeprom.begin() + kScreenImageSize, eeprom.end()), Bytes(21, 0xFF));
+    EXPECT_EQ(screenTextFromImage(eeprom), text);
+}
+
 TEST(ScreenPresetsTest, BuildScreenImageFailsWhenTheFileCannotBeMade) {
     EXPECT_FALSE(buildScreenImage("/nonexistent-folder/ieprom.hex", ""));
 }
